LogUsageForId shortens a long id to 255 bytes without regard to character boundaries, so an id with non-ASCII text can end in half a UTF-8 character. The usage queue then holds a string that is not valid UTF-8, which code that later reads or sends it may reject. A valid UTF-8 id should stay valid when shortened, within the same 255-byte limit. ASCII ids must be recorded as before.

LogUsageForId stores the id as id.substr(0, kMaxUsageIdLength), and substr counts bytes. With a limit of 255 this is harmless for ASCII, where a byte is a character. In UTF-8, a non-ASCII character takes two to four bytes, so the cut can fall between a lead byte and its continuation bytes. The entry then ends in an incomplete sequence. The usage queue is handed over to the analytics post, which is probably serialised as JSON. A strict JSON writer refuses invalid UTF-8, so one badly cut id could affect more than its own entry. I still have to check how that post treats such a string, but the queue should not hold one in any case.

An id of 150 two-byte characters shows the problem. It is 300 bytes long, and the byte at index 255 is the second half of a character. The present line keeps bytes 0 to 254, which is 127 whole characters and one stray lead byte. With the new helper the result is 254 bytes, exactly 127 characters. An id of 300 letters x gives 255 bytes both before and after, because the byte at index 255 is not a continuation byte.

The helper, Utf8Prefix, looks at the first byte that would be dropped. If that byte is a continuation byte, the cut lies inside a character, so the helper steps back until it reaches the lead byte and cuts in front of it. I prefer this to counting 255 characters, because that would let an entry grow to as much as 1020 bytes, and the limit is a byte limit today. Replacing the damaged tail with a substitution character is also possible, but it would add text that the caller never passed and would need its own room under the limit.

A UTF-8 character has at most three continuation bytes, so the helper steps back three times at most. If it still stands on a continuation byte after that, the text is not UTF-8 there, and the helper cuts at the plain limit as the present line does. This keeps an id made only of such bytes from shrinking to nothing. The helper does not repair an id that is already invalid. Text that fits within the limit is returned unchanged, so the byte at the limit is read only when it exists. The guarantee concerns single code points: a letter and a combining mark after it can still be separated, which leaves valid UTF-8.

A test should pin down the two-byte case at 254 bytes and a four-byte case: 75 such characters are 300 bytes and should keep 63 characters, or 252 bytes. It should also cover 100 three-byte characters, where the limit falls on a boundary and all 255 bytes stay. The ASCII id of 300 bytes that already goes through LogUsageForId should keep giving 255. The comment above the call describes a plain byte cut, so it has to change too.

@@ -25,6 +25,25 @@
 namespace {
 
 LMSharedInstance<LMGameSession> gShared;
+
+// The start of text in at most maxBytes bytes, cut in front of a UTF-8 character that would cross
+// the limit.
+std::string Utf8Prefix(const std::string& text, size_t maxBytes)
+{
+    constexpr size_t kMaxContinuationBytes = 3;
+    if (text.size() <= maxBytes)
+        return text;
+    const auto isContinuation = [&text](size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // The byte at end is the first one dropped. While it continues a character, the cut would
+    // split that character, so end moves back to the character's lead byte.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kMaxContinuationBytes && isContinuation(end))
+        --end;
+    // A longer run of continuation bytes is not UTF-8; such text is cut at the plain limit.
+    return text.substr(0, isContinuation(end) ? maxBytes : end);
+}
 
 }  // namespace
 
@@ -276,8 +295,10 @@
     }
     auto entry = std::make_shared<LMArray>();
     entry->push_back(LMValue::Double(store.IntervalSince1970WithAnalyticOffset()));
-    // The limit counts bytes: an id of 300 bytes keeps its first 255.
-    entry->push_back(LMValue::String(id.substr(0, kMaxUsageIdLength)));
+    // The limit counts bytes, but a character that would cross it is left out whole: an ASCII id
+    // of 300 bytes keeps its first 255, and one of 150 two-byte characters keeps 127 of them,
+    // which is 254 bytes.
+    entry->push_back(LMValue::String(Utf8Prefix(id, kMaxUsageIdLength)));
     // Absent data becomes an explicit null, so an entry keeps its three places.
     entry->push_back(data.IsNil() ? LMValue::Null() : data);
     // The array was put in the store before this append, which therefore relies on queue and the
